execPrepared prepares each SQL text once per session and then reuses it. If a table is altered meanwhile so that the statement's result columns change, or if a script drops the session's prepared statements, the server refuses the remembered statement, and each later call with that text fails until the connection is reopened. A counter left open during a schema upgrade should recover by itself. Outside a transaction, the call should simply succeed. Inside a transaction, where the server has already aborted the work, the error should still reach the caller, but the next attempt should work.

execPrepared looks the SQL text up in m_prepared, prepares it if it is missing, and then sends the remembered name with PQsendQueryPrepared. Whatever comes back goes straight to check(), which throws on a failure. The entry in m_prepared is written once and is not revisited in this function. The design therefore assumes that a statement prepared in this session stays valid for as long as the session does.

The server does not promise that. When a table changes, it re-plans a prepared statement on its next use, but it refuses to do so if the result columns would differ from those announced at prepare time. The error is SQLSTATE 0A000, "cached plan must not change result type". A second route to the same trouble is a script containing DEALLOCATE ALL or DISCARD ALL, after which the server no longer knows the name and answers 26000.

Either way the failure is permanent for the session. The lookup keeps finding the old name, the server keeps refusing it, and only clearing m_prepared, as connect() does for a new session, ends it. In a shared database this is a realistic situation: one machine upgrades the schema while the others hold sessions that have been open for hours. The receipt totals, for one, go through execPrepared.

Take `SELECT sum(amount) FROM transactions` with amount as an integer column, as the first prepared text of a session. The first call prepares it as korivano_1 with a bigint result. Another session then alters amount to bigint, which makes the sum numeric. Under the present lines, the second call finds korivano_1, receives 0A000 and throws, and so do the third and the fourth. Under the new lines, the second call receives the same 0A000, prepares the text again as korivano_2, runs it and returns the sum.

The first question is how to recognise the refusal. 0A000 alone is too broad, because it is the general code for an unsupported feature, and preparing again would not help a statement that really uses one. The message text is translated according to the server's locale, so matching it would be fragile. The error also carries the name of the server function that raised it, which is not translated. For this refusal it is RevalidateCachedQuery, so isOutdatedStatement requires both the code and that function name. 26000 is specific enough to be accepted on its own.

The second question is when a rerun is safe. Both refusals are raised before the statement executes, so the refused statement has changed nothing itself. Outside a transaction block, the session is back to idle by the time await() has read all the results, and running the statement again is equivalent to running it once. I test this with PQtransactionStatus and rerun only on PQTRANS_IDLE.

Inside a transaction block the refusal has already aborted everything the caller did before it. A rerun there would only be told that the transaction is aborted, and hiding the original error would be worse than reporting it. So the error goes to check() as it does today. What changes is that the statement is taken out of use first, so a caller that starts its transaction again gets a fresh prepare instead of the same refusal.

I considered reporting that case as a retryable error, since PgError already treats 40001 and 40P01 that way. That would mean replacing the server's SQLSTATE with another one, and callers and logs would then see a serialization failure that never happened. Keeping 0A000 is honest, and the caller still decides whether to start over.

Taking the statement out of use needs some care because of how names are chosen. The next name is built from m_prepared.size() + 1. If I simply erased the entry, the size would shrink. With three statements prepared and the second one erased, the next name would be korivano_3, which the server already holds for another text, and the prepare would fail as a duplicate.

So retire() keeps the entry but moves it from its SQL text to its own name as the key. The size stays at three, a lookup of the SQL text no longer finds anything, and the next prepare uses korivano_4. Names are still handed out in order, and no separate counter is needed. A bare name such as korivano_2 is not valid SQL, so the new key cannot be mistaken for a statement that someone really runs.

The alternative is to send DEALLOCATE and reuse the old name. It fails in an aborted transaction, which is precisely the case where the entry has to be dropped for later, and for 26000 there is nothing left to deallocate. Leaving the outdated statement on the server costs a little memory until the session ends, roughly one statement per schema change and text, which I accept. When connect() opens a new session, its m_prepared.clear() drops the retired entries too, so numbering starts again at 1. The comment there should say so.

Clearing m_prepared entirely at the first refusal is tempting but wrong. The other names would still exist on the server, so numbering from 1 again would collide with them. It would also throw away statements whose tables did not change. Retiring one text at a time lets each statement recover when it is next used.

The rerun happens at most once per call. If the schema changes again between the new prepare and its execution, the second refusal goes to check() and the caller sees it, and the following call retires that statement in turn. If the new prepare itself fails, check() throws inside the run lambda before emplace, so nothing is recorded, exactly as for a first prepare. The first result has to be freed before the rerun, because only the last one is handed to check(). A lost link is not caught by the new branch, since it carries neither of the two codes.

Tests should pin down four things against a real server. After a prepared `SELECT *` has run and a column has been added to its table, the same call outside a transaction returns the wider row. After DEALLOCATE ALL, a known statement runs again. Inside BEGIN, the refused call throws with sqlState() 0A000, and after ROLLBACK the same call inside a new transaction succeeds. Finally, with several statements prepared and one of them retired, a text not used before can still be prepared, which proves that the names do not collide.

@@ -5,7 +5,9 @@
  * session's timeouts and repeats every LISTEN the connection has remembered. Statements go through
  * exec or execPrepared: these send asynchronously, then await() polls the socket and tells the
  * wait observer when a reply is slow. check() turns a failed status into a PgError through fail(),
- * which also closes the session when the failure means the link is gone.
+ * which also closes the session when the failure means the link is gone. A prepared statement that
+ * the server finds outdated, after a change of schema for example, is prepared again by
+ * execPrepared.
  */
 #include "store/pg/PgConnection.h"
 
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <poll.h>
+#include <unordered_map>
 #include <utility>
 
 namespace korivano {
@@ -37,6 +40,23 @@
     // 57P01–57P03: the server shuts down or is starting.
     return (sqlState.starts_with("08") && sqlState != "08P01") || sqlState == "57P01" ||
            sqlState == "57P02" || sqlState == "57P03";
+}
+
+// True when the server refuses a prepared statement that was good when it was prepared: preparing
+// the same text again is then enough. Both refusals come before the statement executes.
+bool isOutdatedStatement(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    const std::string_view sqlState = state;
+    // The session no longer has a statement of that name (DEALLOCATE ALL, DISCARD ALL).
+    if (sqlState == "26000")
+        return true;
+    // "cached plan must not change result type": a table changed, and with it the columns of the
+    // result. 0A000 covers every unsupported feature and the message is translated, so the server
+    // function that raises this one error tells it from the others.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return sqlState == "0A000" && function && std::strcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 // A null message gives an empty string. libpq ends its messages with a newline, and this strips
@@ -286,7 +306,8 @@
 }
 
 // Drops any attempt and the old session first. Prepared names belong to the session, so they are
-// forgotten, and execPrepared prepares its statements again on the new one.
+// forgotten, and execPrepared prepares its statements again on the new one. The retired ones are
+// forgotten with them, so the numbering of the names starts again at 1.
 void PgConnection::connect(const QString& failureMessage) {
     abandonReconnect();
     PQfinish(std::exchange(m_conn, nullptr));
@@ -533,6 +554,18 @@
     int count() const { return static_cast<int>(values.size()); }
 };
 
+// Takes a statement out of use: its SQL text is no longer found, so the next call prepares it
+// again. The entry stays, under its own name as the key, because the server may still hold that
+// name and new names are numbered from the size of the map: erasing the entry would give a name
+// out twice.
+void retire(std::unordered_map<std::string, std::string>& prepared, const std::string& sql) {
+    auto node = prepared.extract(sql);
+    if (node.empty())
+        return;
+    node.key() = node.mapped();
+    prepared.insert(std::move(node));
+}
+
 } // namespace
 
 // Every value is sent as text, and the server infers the types because none are given.
@@ -549,21 +582,38 @@
 
 // Each distinct SQL text is prepared once per session, under the names "korivano_1", "korivano_2"
 // and so on, in order. A prepare that fails throws before emplace, so it is not recorded and the
-// next call tries again.
+// next call tries again. A statement that the server finds outdated is retired, then prepared and
+// run once more. Inside a transaction, which the refusal has already aborted, the error goes to
+// the caller instead, and the next call prepares the statement afresh.
 PgResult PgConnection::execPrepared(const std::string& sql, const PgParams& params) {
     refuseWhileAwaiting(sql);
     if (!m_conn)
         fail(nullptr, sql);
-    auto it = m_prepared.find(sql);
-    if (it == m_prepared.end()) {
-        std::string name = "korivano_" + std::to_string(m_prepared.size() + 1);
-        check(await(PQsendPrepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr) == 1), sql);
-        it = m_prepared.emplace(sql, std::move(name)).first;
-    }
     const ParamArrays arrays(params);
-    return check(await(PQsendQueryPrepared(m_conn, it->second.c_str(), arrays.count(), arrays.values.data(),
-                                           nullptr, nullptr, 0) == 1),
-                 sql);
+    // Prepares the text unless this session has it already, then runs it. The result is given as
+    // it came, success or failure.
+    const auto run = [&]() -> pg_result* {
+        auto it = m_prepared.find(sql);
+        if (it == m_prepared.end()) {
+            // Retired statements still count in size(), so this name was never used before.
+            std::string name = "korivano_" + std::to_string(m_prepared.size() + 1);
+            check(await(PQsendPrepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr) == 1), sql);
+            it = m_prepared.emplace(sql, std::move(name)).first;
+        }
+        return await(PQsendQueryPrepared(m_conn, it->second.c_str(), arrays.count(), arrays.values.data(),
+                                         nullptr, nullptr, 0) == 1);
+    };
+    pg_result* result = run();
+    if (isOutdatedStatement(result)) {
+        retire(m_prepared, sql);
+        // Idle means that no transaction was open: the refused statement did nothing, and running
+        // it again loses nothing. A second refusal is reported like any other error.
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            PQclear(std::exchange(result, nullptr));
+            result = run();
+        }
+    }
+    return check(result, sql);
 }
 
 // Doubles each double quote and wraps the name in double quotes, so ab"c becomes "ab""c". An empty
